When draw_image stretches or shrinks a picture on a Graphics that still has GDI+'s default interpolation, the picture fades along its edges. The interpolation mixes the outermost pixels with the transparent nothing beyond them, so an opaque background lets the canvas show through at its border. Pictures scaled to their rectangle should keep their full strength right up to the edge. This also applies to a picture that is enlarged because the canvas has a higher scale than the picture offers. Pictures drawn pixel for pixel, and those drawn with nearest neighbour, should come out exactly as they do today.

draw_image picks the pixels for the canvas's scale with image_for_scale and passes them to GdipDrawImageRectI with the target rectangle. That call has no parameter for what lies outside the picture, so GDI+ uses its own rule, which treats everything beyond the bitmap as transparent. This is harmless as long as each device pixel takes exactly one source pixel. It matters once the interpolation has to mix neighbours.

A Graphics mixes neighbours unless told otherwise. graphics_create sets a smoothing mode and a text rendering hint but no interpolation mode, so GDI+'s default applies, and that default blends. The only value InterpolationMode offers is nearest_neighbor, so a Graphics blends until graphics_set_interpolation_mode is called with it. The shared graphics used by the widgets sets an interpolation mode at creation. The host window procedure, however, creates its own Graphics and draws background_image to the host's size, and a faded border would be easy to notice there if the sizes differ.

Take an opaque 2×2 picture drawn into a 4×4 rectangle on a canvas of scale 1, with the default interpolation. With GDI+'s usual pixel positions, the four target columns sample the source at about 0, 0.5, 1 and 1.5. The last position lies halfway between the second source column and a column that does not exist. Today the missing column counts as transparent, so the last target column ends up at about half its opacity. The bottom row suffers in the same way, and the corner suffers twice.

GDI+ already has a remedy for this: image attributes with the wrap mode WrapModeTileFlipXY. The picture is then treated as if it continued as its own mirror image, so a sample just past the last column finds that same column again. In the example, the position 1.5 mixes two equal opaque pixels and stays opaque. The target rectangle does not change, so nothing is painted outside it. A picture whose edge is itself translucent keeps that translucency, because the mirrored pixel has the same alpha.

Image attributes cannot be passed to that call, only to a longer one such as GdipDrawImageRectRectI, which also wants a source rectangle. The whole picture is that rectangle: from 0, 0 to picture.width by picture.height, in UnitPixel. OwnedPixels already records both sizes, so there is no need to ask GDI+ for them.

One alternative is to switch every Graphics to nearest neighbour, which has no edge problem. That would make smoothly scaled pictures blocky, a far larger change than the one wanted. Another is to draw the picture slightly too large and clip it, but that shifts its content and depends on the scaling factor. Mirroring at the edges changes only how samples beyond the picture are answered, so the interior keeps the interpolation it has.

I want to leave the present call in place wherever it is already right. The first such case is a picture drawn pixel for pixel. The canvas scales logical coordinates, so the comparison has to be made in device pixels: width times the canvas's scale against picture.width, and the same for the height. A 2×2 picture drawn at 2×2 on a scale 1 canvas gives 2 against 2 and is not stretched. On a scale 2 canvas without a variant it gives 4 against 2 and is stretched, although the caller asked for the picture's own size. With a decoded 4×4 variant it gives 4 against 4, and the present call is used again.

That product is computed in std::int64_t. The rectangle's sides are arbitrary std::int32_t values, and a very large width on a dense canvas should not overflow in a mere comparison. The guard in draw_image has already turned away sizes of zero or less, so only positive values reach the test.

The second case to leave alone is nearest neighbour, which copies single pixels and never mixes in the outside. The Graphics record does not remember the interpolation mode, but GDI+ does, and GdipGetInterpolationMode returns it. Asking GDI+ avoids a second copy of the setting that could go out of step, and leaves the record as it is. If the query fails, I treat the graphics as not blending and keep the present call.

Creating the attributes can fail, and so can setting the wrap mode. In both cases the picture should still be drawn, with the faded edges it has today, because that is better than a missing background. I do not want to fall back after GdipDrawImageRectRectI itself, since a second attempt over partly drawn pixels would blend a translucent picture twice. The attributes need disposing on every path, so a std::unique_ptr with a small disposer suits them, in the same manner as BitmapHandle. This needs the memory header.

The attributes are created anew for each stretched picture that is blended. That is a small allocation next to resampling a whole picture, and pixel-for-pixel drawing never reaches it. Keeping one object around would raise the question of its lifetime relative to GDI+'s shutdown, for little gain.

A test should draw an opaque picture of one colour into a rectangle twice its size, on a Graphics with the interpolation left at its default, and check that the last row, last column and corner are as opaque as the middle. It should also check that the pixels just outside the rectangle stay transparent. A second case on a canvas of scale 2 without a variant should read the device pixels directly, because canvas_pixel looks only at the top left device pixel of each logical one. Finally, a nearest neighbour case and a pixel-for-pixel case should confirm that both keep their present result.

@@ -1,6 +1,9 @@
-// Painting on a canvas with GDI+: rendering modes, images, filled rectangles and lines.
+// Painting on a canvas with GDI+: rendering modes, images (whose edges stay whole when they are
+// stretched), filled rectangles and lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/graphics.h"
 #include "platform/straight_line.h"
@@ -22,6 +25,8 @@
     // Aliased shapes until a smoothing mode asks otherwise. Text is always antialiased, in grey
     // (colour fringes would show on a window with per-pixel alpha), and not fitted to the pixel
     // grid, so that its glyphs advance alike at every scale and a line ends where it does at 1.
+    // The interpolation mode stays GDI+'s default, which blends neighbouring pixels of a
+    // stretched image, until another is asked for.
     gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
     gdip::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
     return new Graphics{canvas, graphics, false};
@@ -50,6 +55,7 @@
     }
 }
 
+// GDI+ keeps the mode; draw_image asks it back to know whether a stretched image is blended.
 void graphics_set_interpolation_mode(Graphics* graphics, InterpolationMode mode) {
     if (graphics != nullptr) {
         gdip::GdipSetInterpolationMode(graphics->graphics,
@@ -57,12 +63,66 @@
     }
 }
 
+namespace {
+
+struct ImageAttributesDisposer {
+    void operator()(Gdiplus::GpImageAttributes* attributes) const {
+        gdip::GdipDisposeImageAttributes(attributes);
+    }
+};
+using ImageAttributesHandle =
+    std::unique_ptr<Gdiplus::GpImageAttributes, ImageAttributesDisposer>;
+
+// Attributes that continue an image beyond its edges as its own mirror image, where GDI+ would
+// otherwise find transparent pixels; null when GDI+ cannot make them.
+ImageAttributesHandle mirrored_edges() {
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    if (gdip::GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    ImageAttributesHandle handle(attributes);
+    if (gdip::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE) !=
+        Gdiplus::Ok) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Whether a picture drawn at that logical size takes other than one device pixel for each of
+// its own pixels.
+bool is_stretched(const OwnedPixels& picture, std::int32_t scale, std::int32_t width,
+                  std::int32_t height) {
+    return std::int64_t{width} * scale != picture.width ||
+           std::int64_t{height} * scale != picture.height;
+}
+
+// Whether stretching mixes neighbouring pixels, as every mode but nearest neighbour does.
+bool blends_pixels(const Graphics& graphics) {
+    Gdiplus::InterpolationMode mode = Gdiplus::InterpolationModeNearestNeighbor;
+    if (gdip::GdipGetInterpolationMode(graphics.graphics, &mode) != Gdiplus::Ok) {
+        return false;
+    }
+    return mode != Gdiplus::InterpolationModeNearestNeighbor;
+}
+
+}  // namespace
+
 void draw_image(Graphics* graphics, const Image* image, std::int32_t x, std::int32_t y,
                 std::int32_t width, std::int32_t height) {
     if (graphics == nullptr || image == nullptr || width <= 0 || height <= 0) {
         return;
     }
     const OwnedPixels& picture = image_for_scale(*image, graphics->canvas->scale);
+    // A blended image would fade into the transparent pixels beyond its edges.
+    if (is_stretched(picture, graphics->canvas->scale, width, height) &&
+        blends_pixels(*graphics)) {
+        if (const ImageAttributesHandle edges = mirrored_edges()) {
+            gdip::GdipDrawImageRectRectI(graphics->graphics, picture.bitmap.get(), x, y, width,
+                                         height, 0, 0, picture.width, picture.height,
+                                         Gdiplus::UnitPixel, edges.get(), nullptr, nullptr);
+            return;
+        }
+    }
     gdip::GdipDrawImageRectI(graphics->graphics, picture.bitmap.get(), x, y, width, height);
 }
 
